The settings dialog can lose or alter the editor command without telling the user. A pasted command longer than 259 characters is silently cut and then stored as a different command. A command that Apply refuses as too long leaves Apply greyed out, as if it had been stored. Pressing Enter after typing a command closes the dialog and drops it. Wanted: a command is stored whole or refused visibly, and the field shows while typing that it is too long. After a refusal, Apply stays available. Enter applies waiting changes, and the field then shows the stored command.

The rule I start from already stands in apply(): a command cut to fit would name another program, so it is refused whole. The check there compares the trimmed UTF-8 text with Settings::kMaxPath, which is 259 bytes. The dialog breaks this rule before apply() ever runs, and it handles the refusal itself in a way that hides it.

The first cause is the setMaxLength call on m_editor. QLineEdit does not refuse a paste that goes over its maximum length; it keeps the part that still fits and drops the rest. The present comment treats this limit as a rough first filter and apply() as the exact one. For plain ASCII text, however, the filter makes the check useless, because a text cut to 259 characters is also at most 259 bytes.

Take a pasted path of 300 ASCII letters. Under the present lines the field holds the first 259 of them, apply() finds a size of 259, the comparison with <= succeeds, and the cut path goes into s.editor with no warning. Without the field limit, apply() sees all 300 bytes, 300 is greater than 259, and the command is refused whole, as the comment there promises.

The limit also counts blanks that apply() would drop. A command of exactly 259 bytes pasted with one blank on each side is 261 characters long. Today the field keeps the leading blank and 258 characters of the command, so the stored command lacks its last character. Once the whole text reaches apply(), trimming gives 259 bytes, which fits, and the command is stored complete.

I considered keeping setMaxLength with a larger number, but any such number would be arbitrary, since the limit that matters is in bytes after trimming. Reacting to QLineEdit's rejected-input signal would tell the user about the cut, yet the cut text would still be in the field and could still be applied. Dropping the call is simpler. QLineEdit's own default maximum of 32767 characters remains, and a command cut there is still far above 259 bytes unless nearly all of it is blanks.

The second cause is at the end of apply(). It disables m_apply on both paths, after a stored command and after a refused one. With 200 times "é" in the field, the text is 200 characters but 400 bytes, so the warning appears even today. Afterwards Apply is grey while the field still shows the refused command, which looks exactly like success. The refusal should return early, leave Apply enabled and put the focus back in the field.

The switches are copied into Settings before the editor check, and I keep that order. Refusing the whole form because of one long command would change what Apply does for the check boxes, and nothing here calls for that. Apply staying enabled then means that something still waits, namely the command. Pressing it again copies the same switch values once more, which does no harm, and repeats the warning until the command is shortened.

The third cause is the default button. Enter in a QLineEdit reaches the dialog, which clicks its default button, and the constructor gives that role to m_close, whose click is connected to accept. So a user who types "vim" and presses Enter closes the dialog, and the command never reaches Settings. The window saves the settings after the dialog has closed, so the old command is what gets saved.

I move the default role along with the state of Apply. changed() enables m_apply and makes it the default button, so Enter stores what waits. When apply() has stored everything, m_close becomes the default again and a second Enter closes the dialog. Connecting returnPressed to apply() instead would not be enough, because the same key press would still go on to the dialog and click Close, even after a refusal. Since changed() also serves the check boxes and the language, Enter applies after those changes too, which is the consistent meaning.

The order of the calls in apply() matters. Disabling a button that has the focus moves the focus on, possibly to m_close, and a focused auto-default button becomes the default for as long as it holds the focus. Calling setDefault(true) on it at that point returns early and leaves Apply as the dialog's lasting default. Therefore m_close takes the role first, and m_apply is disabled afterwards.

Without the field limit, a user could type well past 259 bytes and learn about it only on Apply. I therefore want the field to show the state itself, with red text and a tool tip while the command does not fit. The tool tip uses the same wording as the warning, which is the text of m_editorLabel followed by ": > 259". The engine's text table needs no new entry for this. A default QPalette restores the inherited colours as soon as the command fits again.

That tool tip contains translated text, so it has to follow a language change. relabel() is the right place to refresh it, after m_editorLabel has received its new text. The typing handler refreshes it as well, before it calls changed(). The trimming and the length test should exist once each, so that the mark on the field and the decision in apply() cannot disagree. Small file-local functions do this without touching the class declaration.

One smaller mismatch belongs to the same problem. After "  vim  " is applied, Settings holds "vim" while the field keeps the blanks. Writing the stored command back into the field makes the two agree. setText does not emit textEdited, so this does not enable Apply again. The cursor moves to the end of the field, which I accept.

Tests should pin down the boundary from both sides: 259 bytes with surrounding blanks is stored whole, and 260 bytes is refused with s.editor unchanged. They should paste 300 characters and see the refusal, and use "é" to show that bytes are counted. After a refusal, Apply must be enabled; after success, it must be disabled and the field must hold the trimmed text. A test of Enter in the field should find the command stored and the dialog still open. The warning is modal, so a test has to close it from a timer.

@@ -1,7 +1,9 @@
 /*
  * A settings form over the engine's Settings. The constructor builds named child widgets, fills
- * them from Settings and the language list, and connects each user edit to changed(), which only
- * enables Apply. apply() copies the check boxes and the trimmed editor command back into Settings.
+ * them from Settings and the language list, and connects each user edit to changed(), which
+ * enables Apply and makes it the button that Enter presses. apply() copies the check boxes and the
+ * trimmed editor command back into Settings. A command over Settings::kMaxPath bytes is refused
+ * whole; Apply then stays enabled, because that command still waits.
  * Choosing a language writes it into Settings at once and calls relabel(), which sets every
  * visible text from the engine's text table, so all widgets must exist before it runs.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,32 @@
 #include "manager/ui/icons.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// The command as Settings would hold it, in UTF-8. Leading and trailing blanks are dropped:
+// "  vim  " gives "vim".
+std::string EditorCommand(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// The limit counts UTF-8 bytes, not characters: 200 times "é" takes 400 bytes and does not fit.
+bool FitsSettings(const std::string& command) { return command.size() <= Settings::kMaxPath; }
+
+// The text for a command that does not fit: the field's label and the limit it goes over.
+QString TooLongText(const QLabel& label) {
+  return label.text() + QString(": > %1").arg(Settings::kMaxPath);
+}
+
+// Shows on the field itself whether apply() would take its command: red text and a tool tip while
+// it is too long, the inherited colours and no tool tip otherwise.
+void MarkEditor(QLineEdit& field, const QLabel& label) {
+  const bool fits = FitsSettings(EditorCommand(field));
+  QPalette palette;
+  if (!fits) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(fits ? QString() : TooLongText(label));
+}
+
+}  // namespace
 
 // True only when IsAdmin, IsWindowsNT and IsOnFixedDrive all return true; the && short-circuits,
 // so a later check runs only after the earlier ones pass.
@@ -51,9 +80,9 @@
   m_editorLabel->setObjectName("editorLabel");
   m_editor = new QLineEdit(this);
   m_editor->setObjectName("editor");
-  // setMaxLength counts UTF-16 characters, while apply() compares UTF-8 bytes, so apply() still
-  // checks the length.
-  m_editor->setMaxLength(static_cast<int>(Settings::kMaxPath));
+  // No setMaxLength to kMaxPath here: the field would silently cut a longer pasted command, and
+  // apply() would then store the cut one. The field takes the whole text, MarkEditor shows when it
+  // is too long, and apply() refuses it.
   m_apply = new QPushButton(this);
   m_apply->setObjectName("apply");
   m_close = new QPushButton(this);
@@ -116,13 +145,17 @@
   });
   // textEdited fires only on user typing, not on the setText above, so loading does not enable
   // Apply.
-  connect(m_editor, &QLineEdit::textEdited, this, &SettingsDialog::changed);
+  connect(m_editor, &QLineEdit::textEdited, this, [this] {
+    MarkEditor(*m_editor, *m_editorLabel);
+    changed();
+  });
   // activated fires only on a user choice, not on setCurrentIndex above.
   connect(m_language, &QComboBox::activated, this, &SettingsDialog::languageChosen);
   connect(m_apply, &QPushButton::clicked, this, &SettingsDialog::apply);
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_about, &QPushButton::clicked, this, &SettingsDialog::aboutRequested);
-  // Apply starts disabled; only an edit enables it.
+  // Apply starts disabled; only an edit enables it. Until then Enter presses Close, the default
+  // button; changed() hands that role to Apply, and apply() hands it back.
   m_apply->setEnabled(false);
   m_close->setDefault(true);
   m_close->setFocus();
@@ -148,9 +181,16 @@
   m_autoReloadConf->setToolTip(t(32802));
   m_startAsServices->setToolTip(t(32798));
   m_autoStartServers->setToolTip(t(32804));
-}
-
-void SettingsDialog::changed() { m_apply->setEnabled(true); }
+  // The tool tip of a too long command repeats the editor label, so it follows the language too.
+  MarkEditor(*m_editor, *m_editorLabel);
+}
+
+// Enter presses the default button. If that were still Close, Enter in the editor field would drop
+// the command just typed, so Apply is the default for as long as something waits.
+void SettingsDialog::changed() {
+  m_apply->setEnabled(true);
+  m_apply->setDefault(true);
+}
 
 // When Select refuses the index, Settings and the labels stay as they were.
 void SettingsDialog::languageChosen(int index) {
@@ -173,14 +213,22 @@
   s.autoReloadConf = m_autoReloadConf->isChecked();
   s.autoRestart = m_autoRestart->isChecked();
   s.checkServerPorts = m_checkServerPorts->isChecked();
-  // Leading and trailing blanks are dropped: "  vim  " is stored as "vim".
-  const std::string editor = m_editor->text().trimmed().toStdString();
+  const std::string editor = EditorCommand(*m_editor);
   // A command cut to fit would name another program: it is refused whole.
-  if (editor.size() <= Settings::kMaxPath)
-    s.editor = editor;
-  else
-    QMessageBox::warning(this, windowTitle(),
-                         m_editorLabel->text() + QString(": > %1").arg(Settings::kMaxPath));
+  if (!FitsSettings(editor)) {
+    QMessageBox::warning(this, windowTitle(), TooLongText(*m_editorLabel));
+    // The switches are stored, but the command still waits: Apply stays enabled and the default,
+    // and the user goes back to the field to shorten the command.
+    m_editor->setFocus();
+    return;
+  }
+  s.editor = editor;
+  // The field shows what is stored, without the dropped blanks. setText does not fire textEdited,
+  // so this does not count as a new edit.
+  m_editor->setText(QString::fromStdString(s.editor));
+  // Close becomes the default before Apply is disabled: disabling moves the focus, and a Close
+  // button that is the default only through the focus would ignore setDefault.
+  m_close->setDefault(true);
   m_apply->setEnabled(false);
 }
 
